When windows with unsaved edits are about to close, each question is captioned with the window title alone. The warning about a running calculation, and the messages that edits cannot be saved because the folder is read-only or the model was replaced, also give just the title. If two open windows share a title, the user cannot tell whose edits are being saved or discarded. In that situation these texts should also say which object the window shows. Windows whose title is unique, untitled windows and windows of the whole model should keep today's wording.

Messages about a window identify it by `title()` and nothing else. `closeBoundWindows` passes `b->title()` to `AskUnsaved` as the caption and puts the same title into the warning about a running calculation. `folderWritable` and `mayWrite` pass it to `notSavedText`, which builds the sentence about edits that stay in the window. That is enough only while titles are unique, and nothing in this code ensures that they are. The tables of a feeder and of a 0,4 kV line are opened per object, so two windows of the same kind probably can stand open under one title.

The ambiguity matters most at the unsaved question, because one of its answers discards the edits. Take two windows titled "Участки", one bound to feeder 1,1,1,1 named ф.10-01 and the other to feeder 1,1,1,2 named ф.10-02, both with unsaved edits. At present the user gets the question "Данные изменены. Сохранить изменения?" twice, and the caption is "Участки" both times. The order in which the windows are asked is not something the user can be expected to know. Answering Save for one and Discard for the other is therefore a guess.

The binding already has what is needed. `objectText()` gives a description such as "фидер «ф.10-01» (1,1,1,1)", with both the name and the keys, so two feeders with equal names still differ. In the example the first caption becomes "Участки: фидер «ф.10-01» (1,1,1,1)" and the second one names ф.10-02 with keys 1,1,1,2. If a calculation runs in the first window, the warning changes from "В окне «Участки» идет расчет. Дождитесь его окончания" to "В окне «Участки», фидер «ф.10-01» (1,1,1,1), идет расчет. Дождитесь его окончания".

I could add the object to every message unconditionally, but that would lengthen texts that are already clear and would change wording that the program's tests may compare exactly. Changing `title()` itself is worse, since it reports the real window title and other code may rely on it. So the object appears only when another bound window has an equal title. The comparison has to run over `boundWindows()` and not over the windows passed to `closeBoundWindows`. A user who closes one of two twins still sees both on the screen, and the save messages have no list of windows to compare with anyway.

A caption and a sentence need different punctuation. In a caption, a colon between the title and the object reads well. In a sentence the title stands in guillemets, and the object text contains guillemets of its own, so I put the object after the closing quote and set it off with commas. `notSavedText` then takes the window as already worded for the sentence, and its remaining text stays as it is.

`mayWrite` needs a distinction. The message about a replaced model does not name the object, so it should use the fuller wording. The message about an object that is no longer found begins with `objectText()`, and repeating the object in its last sentence would only add noise. That message therefore keeps the plain quoted title. As the two texts now differ, the `notSaved` string shared by both no longer serves, and each message builds its own sentence.

Some windows have nothing useful to add. A window of the whole model has no keys and its `objectText()` is empty, so it falls back to the bare title even when the title is shared. An untitled window keeps its present text too, because I do not count two empty titles as a shared name. Two windows that show the same object under the same title still read alike, since the object is the only further information used here. If a save removes one twin during the questions, the remaining window has a unique title again and is named by that title.

A test should bind two windows with the same title to different feeders, mark both unsaved and check that the two captions carry their own object texts. It should also check the busy warning and the replaced-model message for such a pair. A further case with distinct titles should pin the present wording exactly, and another should cover a shared title on a window without keys. The message for a deleted object should name that object once, even when its window has a twin.

@@ -175,9 +175,43 @@
 }
 
 namespace {
-QString notSavedText(const QString &title)
-{
-    return "Изменения окна «" + title + "» не сохранены, они остаются в окне.";
+// The object of the window when another open window has the same title, so that the user can tell
+// them apart. Empty when the title is enough, and for a window without a title or of the whole
+// model.
+QString distinguishingObject(const WindowBinding *b)
+{
+    const QString title = b->title();
+    if (title.isEmpty())
+        return QString();
+    for (const WindowBinding *other : boundWindows())
+        if (other != b && other->title() == title)
+            return b->objectText();
+    return QString();
+}
+
+// The window as a sentence names it: «title», or «title», object, with the commas around it.
+QString windowInText(const WindowBinding *b)
+{
+    const QString quoted = "«" + b->title() + "»";
+    const QString object = distinguishingObject(b);
+    if (object.isEmpty())
+        return quoted;
+    return quoted + ", " + object + ",";
+}
+
+// The window as the caption of a question names it.
+QString windowCaption(const WindowBinding *b)
+{
+    const QString object = distinguishingObject(b);
+    if (object.isEmpty())
+        return b->title();
+    return b->title() + ": " + object;
+}
+
+// window: already quoted, as windowInText() gives it.
+QString notSavedText(const QString &window)
+{
+    return "Изменения окна " + window + " не сохранены, они остаются в окне.";
 }
 } // namespace
 
@@ -186,7 +220,8 @@
     const QString readOnly = readOnlyRefusal(Lorva_PATH);
     if (readOnly.isEmpty())
         return true;
-    ShowError("Ошибка", "Данные не сохранены: " + readOnly + ". " + notSavedText(title()));
+    ShowError("Ошибка",
+              "Данные не сохранены: " + readOnly + ". " + notSavedText(windowInText(this)));
     return false;
 }
 
@@ -194,13 +229,12 @@
 // another model the same keys could name a different object.
 bool WindowBinding::mayWrite() const
 {
-    const QString notSaved = notSavedText(title());
     if (!folderWritable())
         return false;
     if (!sameModel()) {
         ShowWarning("Предупреждение", "Окно открыто для модели сети, которая с тех пор заменена "
                                       "другой. "
-                                          + notSaved);
+                                          + notSavedText(windowInText(this)));
         return false;
     }
     const ObjectTable *t = objectTable(m_Keys.size());
@@ -224,7 +258,8 @@
                                      "место. "
                                    : " не найден в модели: его удалили или перенесли в другое "
                                      "место. ")
-                    + notSaved);
+                    // the message begins with the object: the title alone will do here
+                    + notSavedText("«" + title() + "»"));
     return false;
 }
 
@@ -319,13 +354,13 @@
             continue;  // gone, or already answered in an enclosing close
         if (b->busy && b->busy()) {
             ShowWarning("Предупреждение",
-                        "В окне «" + b->title() + "» идет расчет. Дождитесь его окончания");
+                        "В окне " + windowInText(b) + " идет расчет. Дождитесь его окончания");
             undo();
             return false;
         }
         if (!b->unsaved || !b->unsaved())
             continue;
-        switch (AskUnsaved("Данные изменены. Сохранить изменения?", b->title())) {
+        switch (AskUnsaved("Данные изменены. Сохранить изменения?", windowCaption(b))) {
         case UnsavedAnswer::Save:
             if (!b->save || !b->save()) {
                 undo();
